The tests check a successful ParseConstant in two ways. One ends the whole test at the first text that fails to parse, so later rows go unchecked. The other dereferences the result without checking that it holds a value, inside a test named for rejection. Use one safe form for these checks, keep accepted texts apart from rejected ones, and lose no expectation.

ParseConstant returns a std::optional<TimeSpan>, and the tests unwrap it in two different ways. The component loop stores the result, asserts has_value() and then compares parsed->Ticks() with c.Ticks. The end of ParseConstantRejectsAnythingElse calls ->Ticks() directly on the returned optional for "00:00:00.5" and "-0.00:00:01". Both places ask the same question, namely whether this text yields these ticks, but they behave differently when the answer is no.

Neither behaviour is good. ASSERT_TRUE returns from the test function, so one unreadable text in the component loop hides the result of the rows after it. The direct dereference is worse: if ParseConstant returned nullopt for "00:00:00.5", operator-> on an empty optional would be undefined behaviour, and the test could crash or compare garbage instead of reporting a clean failure. These two checks also expect success, so they do not belong under a test name that speaks of rejection.

The standard library already compares an optional with a plain value: an empty optional is unequal to any value, and a filled one compares its content. TimeSpan has a defaulted operator<=>, which also gives it ==, so EXPECT_EQ(TimeSpan::ParseConstant(c.Text), TimeSpan(c.Ticks)) covers both presence and value in a single non-fatal check. I prefer this to repeating the has_value() guard, because that would keep the early return and add two more copies of it. A helper function would only wrap this one expression. TimeSpan's constructor from ticks is explicit, so the expected side has to be written as TimeSpan(...) rather than as a bare integer.

The two accepted texts move to a test of their own, with a small table and a loop. A trace on c.Text is needed there, because the expression that EXPECT_EQ prints no longer contains the literal text. What the two rows have in common is that ToString does not write them: its constant form has either seven fraction digits or none, and a day number only when there are days. A round trip through ToString therefore cannot reach them, which is a good reason to keep them together. The explanation of the minus sign stays with its row, since it tells why "-0.00:00:01" matters.

The expected values stay the same. "00:00:00.5" must still give 5,000,000 ticks, and "-0.00:00:01" must still give -TimeSpan::TicksPerSecond, which is -10,000,000. With a correct parser, both forms of the check pass. If the parser returned nullopt for "00:00:00.5", the present line would dereference an empty optional, whereas the new comparison records a failure and the loop goes on to "-0.00:00:01". The loop over rejected texts keeps its EXPECT_FALSE check, and its test then contains rejections only. No new include is necessary, because the comparison comes with the optional type that ParseConstant already returns.

@@ -46,9 +46,8 @@
     EXPECT_EQ(span.Seconds(), c.Seconds);
     EXPECT_EQ(span.Milliseconds(), c.Milliseconds);
     EXPECT_EQ(span.ToString(), c.Text);
-    const auto parsed = TimeSpan::ParseConstant(c.Text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Ticks(), c.Ticks);
+    // An empty result is unequal to any span, so this also fails for a text that is not read.
+    EXPECT_EQ(TimeSpan::ParseConstant(c.Text), TimeSpan(c.Ticks));
   }
 }
 
@@ -153,10 +152,26 @@
   for (const char* text : bad) {
     EXPECT_FALSE(TimeSpan::ParseConstant(text).has_value()) << '"' << text << '"';
   }
-  EXPECT_EQ(TimeSpan::ParseConstant("00:00:00.5")->Ticks(), 5'000'000);
-  // The minus belongs to the whole text. Taking it from the day number alone would lose it, as -0
-  // is 0.
-  EXPECT_EQ(TimeSpan::ParseConstant("-0.00:00:01")->Ticks(), -TimeSpan::TicksPerSecond);
+}
+
+struct ReadingCase {
+  const char* Text;
+  int64_t ExpectedTicks;
+};
+
+// ToString writes seven fraction digits and leaves out a day number of zero, so a round trip does
+// not reach these texts.
+TEST(TimeSpanTest, ParseConstantReadsFormsThatToStringDoesNotWrite) {
+  const ReadingCase cases[] = {
+      {"00:00:00.5", 5'000'000},
+      // The minus belongs to the whole text. Taking it from the day number alone would lose it, as
+      // -0 is 0.
+      {"-0.00:00:01", -TimeSpan::TicksPerSecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TimeSpan::ParseConstant(c.Text), TimeSpan(c.ExpectedTicks));
+  }
 }
 
 }  // namespace
